The pipe and FIFO reading test can hang, or take the whole test binary down, when the reader stops before the end of the input or throws. Such a regression should show as an ordinary test failure, so that the remaining tests still run and report.

The test feeds more than 200000 bytes from a second thread while `Load` reads on the main thread, and it works only as long as `Load` drains everything. After the pipe load, it calls `writer.join()` while `ends[0]` is still open. If `Load` gives up early, the pipe still has a reader that never reads, so `write` blocks once the buffer is full and the join never returns. A throw from `Load` is just as bad: it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

Closing `ends[0]` before the join releases the blocked writer, but by itself it turns the hang into a crash, because writing to a pipe without readers raises SIGPIPE, which ends the process by default. The `put <= 0` check in `feed` is meant to handle that failed write but never gets the chance. I block SIGPIPE inside `feed` with `pthread_sigmask`, since the signal goes to the thread that writes. Ignoring it with a process-wide handler would also work, but it would need restoring on every exit from the test, including a failed `ASSERT_EQ`. Both loads go inside `EXPECT_NO_THROW`, so a thrown text is recorded and the join still happens.

Suppose `Load` reads 4096 bytes of the pipe and returns without a track. Today the test waits forever in `writer.join()`. Afterwards the close makes the pending `write` return -1 with EPIPE, the loop breaks, the thread ends, and the track count assertion fails with 0 against 1. For the FIFO, the same early return today raises SIGPIPE once `Load` closes its descriptor; afterwards the loop simply stops.

On a good read nothing changes: `Load` sees end of file only after `feed` has closed its descriptor, so closing `ends[0]` first cannot cut the data short. A `Load` that never opens the FIFO would still leave the writer waiting in `open`; that is a separate case. The existing count checks still pin the successful path.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -609,8 +610,13 @@
     const smf::Bytes bytes = builder.Build();
     ASSERT_GT(bytes.size(), 200000u);
     // Writes pieces of at most 4096 bytes and stops on a failed write. Closing the descriptor
-    // afterwards gives the reader its end of file.
+    // afterwards gives the reader its end of file. SIGPIPE is blocked in the writing thread alone,
+    // so a reader that leaves early makes the write fail instead of ending the test process.
     auto feed = [&bytes](int fd) {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
             if (put <= 0) break;
@@ -625,9 +631,12 @@
     std::thread writer(feed, ends[1]);
     MIDI::File piped;  // as /dev/stdin or a process substitution names a pipe
     // The /dev/fd path lets Load read the pipe as it would a named file.
-    piped.Load(("/dev/fd/" + std::to_string(ends[0])).c_str());
+    // A throw is caught here because the writer must be joined before it is destroyed.
+    EXPECT_NO_THROW(piped.Load(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+    // The read end closes before the join: left open, it would keep the writer blocked on a full
+    // pipe forever if Load stopped early.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
     ASSERT_EQ(piped.GetTrackCount(), 1);
     EXPECT_EQ(piped.GetTrack(0)->GetEventCount(), 60001);
 
@@ -637,7 +646,7 @@
     // thread while Load opens it here.
     std::thread fifoWriter([&] { feed(::open(fifo.c_str(), O_WRONLY)); });
     MIDI::File named;
-    named.Load(fifo.c_str());
+    EXPECT_NO_THROW(named.Load(fifo.c_str()));
     fifoWriter.join();
     EXPECT_EQ(named.GetTrackCount(), 1);
     EXPECT_EQ(Notices.Count(), 0u);
